Passing an existing folder to `--trace` gives no trace today. The folder is handed on as if it were the trace file, no file can be created under that name, and the transfer runs untraced without a word. A mistyped path is lost just as silently.

Let `--trace` accept an existing folder and put the command's usual trace file inside it. If the trace the user asked for cannot be created, say so on the message output, naming the file, and carry on with the transfer. Plain file paths, and commands run without `--trace`, should behave as they do now.

`openTrace` takes the optional `--trace` value and the command's own trace name as `fallback`, and passes `path.value_or(fallback)` straight to `TVyTrace::open`. The two strings are therefore alternatives: once the user gives a path, the command's own name is no longer used. A folder is a natural thing to give, because someone collecting traces cares where they go and is content with the usual name. That folder path reaches `open` as a file name, and a folder cannot be created or truncated as a file.

The failure is silent by design one level down. `TVyTrace::open` is documented to leave no trace open when the file cannot be created and to tell nobody, and every later trace call then does nothing. `openTrace` doesn't check either: it sets `traceOpen_` to true whatever happened. A user who wants a trace of a misbehaving panel only finds out after the transfer that there is none, and a transfer is not always convenient to repeat.

Take `--trace logs` where `logs` is an existing folder and the fallback is `Write.txt`. Today `open` receives `logs`, nothing is opened, `traceOpen_` becomes true and the version comment goes nowhere. With the change the target is `logs/Write.txt`, which is created or truncated exactly as `Write.txt` in the current folder would be. Take also `--trace missing/run.txt` where `missing` does not exist. Today that is silent; afterwards the user reads `cannot create the trace file "missing/run.txt"; continuing without a trace`, and the job still runs.

The folder decision belongs in `openTrace` and not in `parseTransferArguments`. The parser only has the text after `--trace`, while the command's file name arrives later as `fallback`. Passing the name to the parser would mean a new parameter for every command, and joining the two in each command would repeat the same rule. `openTrace` already has both strings, so a small helper beside the option constants is enough, and the parser keeps storing the value as given, with a comment saying where it is interpreted.

For the failure I prefer a message over a `UsageError`. Today a bad trace path does not stop a transfer, and scripts may depend on that, so refusing to run would be a harsher change than the problem needs. The message goes through `context_.ui()`, the seam that prints on stderr for this program, with the `Exclamation` icon because it is a warning. I report only when the user named a path. A command started in a read-only folder without `--trace` also ends up with no trace, but nobody asked for that file, and a new warning there would disturb runs that are quiet today.

`TVyTrace::isOpen()` is the right test for success, since `open` returns nothing. Assigning its result to `traceOpen_` also makes the flag mean what its name says. That is safe for a second call in the same session, because `open` closes any earlier trace first, so a failed second attempt really does leave nothing for the session to close. Returning early on failure skips only a version comment that would have had no effect.

The folder check uses the `std::error_code` form of `is_directory`, so a path that cannot be examined does not throw. It counts as a file, and the attempt to open it decides. A link to a folder is followed and works like the folder. A folder that does not exist is not created: `--trace logs/` without `logs` produces the warning, which is safer than creating directories from a typo. An empty value, as in `--trace=`, still runs without a trace but now prints the warning with an empty name between the quotes.

A test should call `openTrace` with a temporary folder and check that the fallback name appears inside it, starting with the version comment when that is requested. A second should use a file under a missing folder and expect one message containing the path, with `TVyTrace::isOpen()` false. Two more should pin what stays: an ordinary file path is used as given, and an absent path opens the fallback without any message.

@@ -3,11 +3,15 @@
  * afterwards. A command parses its arguments, builds a session, opens or creates a project through
  * it, and hands a job to run(), which blocks until the worker has finished. Projects get raw
  * pointers to the session's PLC and tag map services, so the session has to outlive them. The
- * trace is opened separately and stays open across jobs until the session is destroyed.
+ * trace is opened separately and stays open across jobs until the session is destroyed. A trace
+ * path may name an existing folder, which then gets the command's usual trace file; a path the
+ * user gave that cannot be created is reported, and the job runs without a trace.
  */
 #include "transfer_session.h"
 
 #include <QCoreApplication>
+#include <filesystem>
+#include <system_error>
 
 #include "cancel_signal.h"
 #include "cli_context.h"
@@ -35,6 +39,16 @@
 constexpr OptionSpec kPanelPortOption{"--panel-port", true};
 constexpr OptionSpec kTraceOption{"--trace", true};
 
+// The file a --trace value stands for: the value itself or, when it names an existing folder,
+// `fileName` (the command's usual trace name) in that folder.
+std::filesystem::path namedTraceFile(const std::string& value, const std::string& fileName) {
+    const std::filesystem::path path(value);
+    // A path that cannot be examined counts as a file; opening it then shows whether it works.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return path / fileName;
+    return path;
+}
+
 // Error texts to the message seam, progress to the bar (when there is one).
 class CliObserver : public TVyCommObserver {
   public:
@@ -94,8 +108,21 @@
 
 void TransferSession::openTrace(const std::optional<std::string>& path, const std::string& fallback,
                                 bool versionComment) {
-    TVyTrace::open(path.value_or(fallback));
-    traceOpen_ = true;
+    const std::filesystem::path target =
+        path ? namedTraceFile(*path, fallback) : std::filesystem::path(fallback);
+    TVyTrace::open(target);
+    // open() reports no failure of its own; it just leaves no trace open.
+    traceOpen_ = TVyTrace::isOpen();
+    if (!traceOpen_) {
+        // Only a trace the user asked for is worth a message; the usual one may fail quietly,
+        // for example in a folder that cannot be written.
+        if (path) {
+            context_.ui().showError("cannot create the trace file \"" + target.string() +
+                                        "\"; continuing without a trace",
+                                    MessageIcon::Exclamation);
+        }
+        return;
+    }
     if (versionComment) TVyTrace::versionComment();
 }
 
@@ -164,6 +191,7 @@
         if (!number) throw UsageError("bad value for --panel-port: " + *text);
         arguments.panelPort = static_cast<int>(*number);
     }
+    // A file or a folder: openTrace() tells them apart, since it knows the command's trace name.
     arguments.trace = parsed->value(kTraceOption.name);
     arguments.positional = parsed->positional;
     if (arguments.positional.size() != positionals) {
